record-minimal can only record its two test devices, for 3 seconds, at the back end's default picture size. Anyone trying the plug-in with a real camera, screen or microphone has to change the source.

Let the command line name the devices with `--video ID` and `--audio ID`, the picture size with `--size WIDTHxHEIGHT` and the length with `--seconds N`. `record-minimal take.mkv` must record what it does today. A command line that makes no sense still exits with 2, now saying why above the usage. Absent or failing devices should be reported with the reason the back end gives.

The program accepts exactly one argument, which must not begin with a dash. Everything else is fixed in the code: the loop over `"test:pattern"` and `"test:tone"` picks the devices, an empty `Core::Property("settings")` leaves the picture at the back end's defaults, and the literal 3000 in `QTimer::singleShot` sets the length. The back end can capture cameras, screens and microphones as well, and the program prints the device ids before it records, yet nobody can use those ids without recompiling.

Take `record-minimal --seconds 10 take.mkv`. Today `argc` is 4, so the check `argc != 2` prints the usage and returns 2. With the new parser, `seconds` becomes 10, `path` points at `take.mkv`, and the timer is armed with 10 * 1000, which is 10000 ms. The devices keep their defaults, so this is the same test recording as before with a longer timer.

The plain call must stay as it is. For `record-minimal take.mkv` the parser sees one word without a dash and leaves every other member of `Options` at its initial value: `test:pattern`, `test:tone`, 3 seconds, and a width and height of 0. The timer gets 3 * 1000, the same 3000 ms as now. No size is set, so both units carry an empty settings tree named `settings`, exactly as today, and the picture unit still comes before the sound unit.

I considered environment variables and positional arguments for the devices. Positional arguments would make the output file ambiguous as soon as one device is left out, and environment variables would hide the choice from the usage text. Named options with one value each need only a short loop. `QCommandLineParser` could do the job too, but the command line is checked today before the `QCoreApplication` exists, and I want a bad one to keep failing before logging, Qt or the plug-in are touched.

The output path stays a `const char*` into `argv`, with null meaning that none was given. With a `std::string`, an empty argument would look the same as a missing one. Today an empty argument passes the first check and then fails at `open` with status 1, and the pointer keeps it that way. A word that begins with a dash is still not taken as an output file; it has to be one of the four options, or the parser refuses it by name.

Numbers need strict parsing. `std::stoi` alone would accept `10s` as 10 and a leading minus sign as a negative number. `ParseCount` therefore accepts only decimal digits, at most six of them, before it converts, so the conversion cannot overflow, and then it checks the range. The length is limited to 86400 seconds, one day. In milliseconds that is 86400000, which fits easily in the `int` given to the timer.

The size has a trap of its own. If `--size 640` were split at a missing `x`, `find` would return `npos`, and `npos + 1` wraps to 0. Both substrings would then be the whole text, and the program would quietly ask for 640 by 640. I check for the missing `x` explicitly. A second `x`, as in `640x480x2`, ends up in the height text and fails the digit check there.

The width and height go into the picture's settings tree under `Backend::SettingKeys::WIDTH` and `HEIGHT`, the keys the back end defines for a capture unit. They are set only when a size was asked for. Writing a 0 would probably not mean the same as leaving the key out, because the back end documents its defaults for keys that are not set. The sound unit always gets an empty tree, since a picture size has no meaning for it.

Once devices are chosen freely, somebody can pass a microphone to `--video`. Without a check that would probably show up only after the session has started, as the message that it gives no audio or no video, which does not say which device is at fault. `ICaptureDevice` knows its kind, so `MakeUnit` compares `GetKind()` with the kind the option stands for and names the device. It runs before the output file is claimed, so a wrong device leaves no empty file behind.

An absent device deserves a better message as well. For the built-in test ids, `no device test:pattern` was enough. For a PipeWire node or a remote display the useful part is why it is missing, and the back end factory answers that through `WhyAbsent`, which gives an empty string when there is nothing to add. I append its text in parentheses only when there is some, so the current wording remains the start of the message.

The same holds for failures during capture. Today the observer ignores the session pointer and reports only `capture failed, error` followed by a number, and a busy camera would be hard to recognise from the number alone. The reporting session can explain itself through `GetErrorText`, which may be called from inside the report. I ask for the text there rather than in the posted call, because that call runs later on the event loop and the failing session may be gone by then. The number stays, and the words follow it when there are any.

`Recording` needs the length, so its constructor takes `seconds` between the path and the session, and the member sits in the same position so that the initialiser order matches the declaration order. The timer still starts once the encoder has started, not when the program does. That matters more with real devices: a screen share that waits for the user's consent does not use up the requested time.

Both kinds of sources stay mandatory. `Record` refuses a session that lacks audio or video, and the encoder is asked for `mkv`; whether it offers that container for sound alone would have to be checked first. So each option replaces one default device and neither can remove one. I also let the options stand before or after the file name, because the loop handles both without extra code.

A test should pin down the plain call first: status 0, the device list, then the path, with a file of about 3 seconds. Next, `--size 640x480 --seconds 1` should give a picture of that size and a clearly shorter file. `--size 640`, `--seconds 0`, `--seconds 10s`, `--seconds` without a value, an unknown option and two output names should each return 2 and create nothing. `--video test:tone` should return 1 with a message naming the device, and no output file should exist afterwards.

@@ -1,7 +1,11 @@
-// record-minimal: records 3 s of the reference back end's test devices (a moving picture and
-// a tone) into a new Matroska file through the capture plug-in, as a host application does.
+// record-minimal: records a video and an audio device of the reference back end into a new
+// Matroska file through the capture plug-in, as a host application does. Unless told
+// otherwise it records 3 s of the test devices (a moving picture and a tone).
 //
 //   record-minimal take.mkv      # lists the devices, records, prints take.mkv
+//   record-minimal --video v4l2:/dev/video0 --size 640x480 --seconds 10 take.mkv
+//
+// The list gives each device's id, which --video and --audio take, and its name.
 //
 // Threads: the plug-in is registered on the thread that runs the Qt event loop (its device
 // listener lives there). The session and the encoder report on threads of their own; each
@@ -31,6 +35,68 @@
 using AudioProvider = intrusive_ptr<Grabix::IStreamProvider<Proc::IStreamAudio>>;
 using VideoProvider = intrusive_ptr<Grabix::IStreamProvider<Proc::IStreamVideo>>;
 using CaptureFactory = intrusive_ptr<Grabix::ICaptureFactory>;
+
+static const char* const USAGE =
+    "usage: record-minimal [OPTION VALUE]... OUTPUT.mkv\n"
+    "  --video ID               the video device (test:pattern)\n"
+    "  --audio ID               the audio device (test:tone)\n"
+    "  --size WIDTHxHEIGHT      the picture size (the device's default)\n"
+    "  --seconds N              how long to record (3)";
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;  // null: none given
+    std::string video = "test:pattern";
+    std::string audio = "test:tone";
+    int width = 0;  // 0, as height: the device's default size
+    int height = 0;
+    int seconds = 3;
+};
+
+// The value of option name as a whole number from 1 to most (at most six digits). Throws
+// std::invalid_argument for any other text.
+static int ParseCount(const std::string& name, const std::string& text, int most)
+{
+    const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    if (value < 1 || value > most) {
+        throw std::invalid_argument(name + " takes whole numbers from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a command line it cannot follow.
+static Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name[0] != '-') {
+            if (options.path) throw std::invalid_argument("more than one output file");
+            options.path = argv[i];
+            continue;
+        }
+        if (name != "--video" && name != "--audio" && name != "--size" && name != "--seconds") {
+            throw std::invalid_argument("unknown option " + name);
+        }
+        if (++i == argc) throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[i];
+        if (name == "--video") {
+            options.video = value;
+        } else if (name == "--audio") {
+            options.audio = value;
+        } else if (name == "--size") {
+            const auto cross = value.find('x');
+            if (cross == std::string::npos) throw std::invalid_argument("--size takes WIDTHxHEIGHT");
+            options.width = ParseCount(name, value.substr(0, cross), 16384);
+            options.height = ParseCount(name, value.substr(cross + 1), 16384);
+        } else {
+            options.seconds = ParseCount(name, value, 86400);  // a day at most
+        }
+    }
+    if (!options.path) throw std::invalid_argument("no output file");
+    return options;
+}
 
 // The host's registry: keeps what the plug-in registers (copies: the arguments are temporaries).
 class Registry final : public Grabix::ICaptureRegistry {
@@ -56,8 +122,8 @@
 // finished file.
 class Recording final : public Grabix::ICaptureSessionObserver, public Proc::IProcessingEvents {
 public:
-    Recording(std::string path, intrusive_ptr<Grabix::ICaptureSession> session)
-        : path(std::move(path)), session(std::move(session)) {}
+    Recording(std::string path, int seconds, intrusive_ptr<Grabix::ICaptureSession> session)
+        : path(std::move(path)), seconds(seconds), session(std::move(session)) {}
     ~Recording() override { Stop(); }
 
     void Start() { session->Start(this); }  // returns at once; OnStarted follows
@@ -68,9 +134,12 @@
     {
         Post([this, audio, video] { Record(audio, video); });
     }
-    void OnError(const Grabix::ICaptureSessionObservable*, ErrorType error) override
-    {
-        Post([this, error] { End("capture failed, error " + std::to_string(error)); });
+    void OnError(const Grabix::ICaptureSessionObservable* failing, ErrorType error) override
+    {
+        std::string text = "capture failed, error " + std::to_string(error);
+        const std::string reason = failing->GetErrorText();  // asked here: failing may be gone later
+        if (!reason.empty()) text += ": " + reason;
+        Post([this, text] { End(text); });
     }
     void OnStopped(const Grabix::ICaptureSessionObservable*) override {}
 
@@ -116,7 +185,7 @@
         } catch (const std::exception& error) {
             return End(error.what());  // no exception may leave a Qt event handler
         }
-        QTimer::singleShot(3000, [this] { End(""); });
+        QTimer::singleShot(seconds * 1000, [this] { End(""); });
     }
 
     void End(const std::string& problem)
@@ -142,14 +211,34 @@
     }
 
     const std::string path;
+    const int seconds;  // how long to record, from the encoder's start
     intrusive_ptr<Grabix::ICaptureSession> session;
     intrusive_ptr<Grabix::IEncoder> encoder;
 };
 
+// The capture unit for the device called id with the settings in values. Throws
+// std::runtime_error when the device is absent or not of the kind asked for.
+static Grabix::DeviceUnit MakeUnit(const intrusive_ptr<Backend::IBackendFactory>& backEnd, const std::string& id,
+                                   Grabix::DeviceKind kind, const Core::Property& values)
+{
+    const auto device = backEnd->FindDevice(id);
+    if (!device) {
+        const std::string why = backEnd->WhyAbsent(id);
+        throw std::runtime_error("no device " + id + (why.empty() ? "" : " (" + why + ")"));
+    }
+    if (device->GetKind() != kind) {
+        throw std::runtime_error(id + (kind == Grabix::DeviceKind::Video ? " is no video device" : " is no audio device"));
+    }
+    return {device, Grabix::ICaptureSettings::Create(values)};
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: record-minimal OUTPUT.mkv   (3 s of the test devices)" << std::endl;
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "record-minimal: " << error.what() << '\n' << USAGE << std::endl;
         return 2;
     }
     google::InitGoogleLogging(argv[0]);
@@ -171,21 +260,24 @@
             std::cout << device->GetId() << '\t' << device->GetName() << std::endl;
         }
 
-        // One unit per device: the device and its settings (the back end's defaults here).
+        // One unit per device: the device and its settings (the back end's defaults for what
+        // is not set).
+        Core::Property picture("settings");
+        if (options.width) {
+            picture.SetChild(Backend::SettingKeys::WIDTH, options.width);
+            picture.SetChild(Backend::SettingKeys::HEIGHT, options.height);
+        }
         std::vector<Grabix::DeviceUnit> units;
-        for (const char* id : {"test:pattern", "test:tone"}) {
-            const auto device = backEnd->FindDevice(id);
-            if (!device) throw std::runtime_error(std::string("no device ") + id);
-            units.push_back({device, Grabix::ICaptureSettings::Create(Core::Property("settings"))});
-        }
+        units.push_back(MakeUnit(backEnd, options.video, Grabix::DeviceKind::Video, picture));
+        units.push_back(MakeUnit(backEnd, options.audio, Grabix::DeviceKind::Audio, Core::Property("settings")));
         const intrusive_ptr<const Proc::IEffectFactory> noEffects;
         auto session = registry.CreateCaptureSession({units, noEffects, nullptr, Proc::PixFmt::NONE}, backEnd);
 
         // A recording never replaces a file: the name is taken here, or not at all.
-        const int claim = open(argv[1], O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (claim < 0) throw std::runtime_error(std::string(argv[1]) + " exists or cannot be made");
+        const int claim = open(options.path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (claim < 0) throw std::runtime_error(std::string(options.path) + " exists or cannot be made");
         close(claim);
-        Recording recording(argv[1], std::move(session));
+        Recording recording(options.path, options.seconds, std::move(session));
         recording.Start();
         status = app.exec();
     } catch (const std::exception& error) {
